The vent link tests mostly check mole fractions and flows one at a time, against worked-out figures. They barely state the rule behind those figures: the compound one end of a link or chain gives off must arrive whole at the other.

Please add balance cases. They should cover chains of several lengths and numbering orders, ending in the air or in a basin, and two chains meeting at one basin. They should also cover what a unit's duct leaves of its line gas, at a manhole and at a lift station. A lost or doubled load should then fail plainly. Keep every existing check.

The tests here pin individual fields. In the chain that runs to the air, the checks give the mole fractions of links 3 and 4 as 4.089765101e-05 and 2.556103188e-05, and then the emission of link 4 as 0.000159725776. These are good regression numbers, but they do not say how they relate. A reader has to multiply each mole fraction by its link's molar flow and the molecular weight to see that both links carry the same compound.

That relation is the actual contract of the vent links. Gas is handed from one link to the next, each link may have a different molar flow, and the compound must survive every hand-over. When a figure changes, a failing mole fraction says only that a number moved. A failing balance says that compound was lost or counted twice, which is what somebody working on the engine needs to know.

The engine header already defines the quantity I want to compare. `linkload` is the molar flow times the mole fraction times the molecular weight, with a molecular weight of 0 counted as 100, and it is documented as what the unit at the link's end takes in. I use it through a small fixture helper, `load`, which passes the molecular weight of the current compound. Writing the product out in each test would repeat the formula and would miss the rule about the 0.

The other way would be to add more literal figures from the reference script. I prefer to compare the two ends, because the expected value then follows from the inputs standing in the test. The comment at the top of the file says where the expected numbers come from, so it also has to mention these cases.

The existing chain tests gain the comparison where they already have the data. For the gas stream, the compound brought is `gasstreammoles` times 1e-4 times the weight of benzene. With 0.5 L/s at 25 C that is 0.0204488255 mol/s of gas and 0.000159725776 g/s of compound, the same figure the test already expects at the end of the line. The new lines require links 3 and 4 each to carry it.

For the chain into a treatment unit, the present lines check that `vup` of unit 4 equals `q * benzene`. I add that the load of link 3 is that same amount, and that the unit's `vup` equals the load of the link. The first says that the link carries the whole compound, the second that the unit takes in what the link carries.

Chain length and numbering deserve a table. It is natural to lay links in ascending order, and code that clears or visits links by number could work for that order alone. The table therefore has three and four links in ascending order, a chain that passes 2, 5, 3 and 4, and one whose first link has the highest number. Two more cases end in a basin, one of them with the first link numbered above the others. The helper `laychain` sets the start and end units from the order in the list, so a case is one line.

As an example, take the case with links 2, 3 and 4 to the air. The basin gives 0.02 mol/s at a mole fraction of 3e-4, so the load is 0.02 * 3e-4 * 78.11, or 4.6866e-4 g/s. Link 3 has 0.04 mol/s and should hold a mole fraction of 1.5e-4, while link 4 has 0.05 mol/s and should hold 1.2e-4. The mole fractions differ, yet both loads are 4.6866e-4 g/s. The new test expects that load on each of the two links, the emission at link 4 alone, and zero emission at link 3.

I check the loads only from the second link of a chain onwards. The first link receives its gas from the start unit through a separate hand-over step, and `laychain` does not give it a molar flow. An assertion about its load would depend on whether `gaslinks` fills that field for a treatment exhaust, which still has to be checked, so I leave it out and say in the helper's comment that only the later links get flows.

When a chain ends in a basin, no link may report an emission, and the basin must receive the load through `gasinflow`. Two chains that meet at one basin add a further risk, namely that one overwrites the other. I give the second basin a mole fraction of 5e-4, so the two loads differ. With 0.04 mol/s in each last link, the basin should see 0.08 mol/s at a mole fraction of 2e-4, since 6e-6 and 1e-5 mol/s of compound together make 1.6e-5 mol/s.

The same idea applies on the intake side. The treatment unit that takes gas from links 2 and 3 should have a `vup` equal to their summed loads. With a molecular weight of 0 the summed load is already 8e-4 g/s before the procedure runs, because `linkload` counts 0 as 100, and that matches what the existing check expects of the unit afterwards.

The other balance is at the start unit. A manhole's duct draws from the end of its line, so `linegasleft` subtracts the duct flow, but a lift station's links take the air that its pumping lets out and its line gas stays whole. Two links of 600 and 400 cm3/s at 35 C give a duct of 0.0395698 mol/s. With twice that in the line, the manhole should keep one duct's worth and the station should keep all of it. The lift station test gains the matching checks on its own results.

`gasleft` has an edge worth a test of its own: a difference within single-precision rounding counts as no gas. For 0.05 mol/s the allowance is about 1.2e-8, so a neighbouring float, about 3.7e-9 away, must give exactly 0. A difference of one part in a million, 5e-8, must survive. A duct that draws 0.06 from 0.05 must show the shortfall of -0.01 instead of being clamped to 0.

Comparisons of computed loads go through `EXPECT_CLOSE`, whose relative tolerance of 1e-6 leaves room for a few single-precision roundings along a chain of four links. I use exact equality only for flows that are exact in single precision, for values that the header returns unchanged, for a link's `eendofline` against its own `e`, and for zeros. Every existing check stays as it is, and no engine code changes.

@@ -1,7 +1,8 @@
 // The gas of the vent links: the duct flows before the passes, a unit's
 // exhaust handed to its link, the gas arriving at a treatment unit, and the
 // compound carried down chains of links. Expected numbers come from
-// gaslinks_reference.py beside this file.
+// gaslinks_reference.py beside this file; the balance cases set what one end
+// of a link or a chain gives against what the other end receives.
 #include "engine/gaslinks.h"
 #include "engine/wastecodes.h"
 
@@ -42,6 +43,19 @@
     }
     unitrec& unit(int n) { return w->project.units[static_cast<std::size_t>(n)]; }
     resultrec& result(int n) { return w->results(n); }
+    // The compound vent link n carries, g/s.
+    double load(int n) { return linkload(result(n), w->calc.curcompound.mw); }
+    // Lays the links of `chain` one after the other from unit `start`, the
+    // last ending at `end` (0: at itself, to the air). The links after the
+    // first carry 0.04, 0.05, 0.06 ... mol/s of gas.
+    void laychain(int start, const std::vector<int>& chain, int end) {
+        for (std::size_t k = 0; k < chain.size(); ++k) {
+            const int from = k == 0 ? start : chain[k - 1];
+            const int last = end != 0 ? end : chain[k];
+            link(chain[k], from, k + 1 < chain.size() ? chain[k + 1] : last);
+            if (k > 0) result(chain[k]).gmvent = 0.03f + 0.01f * static_cast<float>(k);
+        }
+    }
     // Runs one procedure of this file on a fresh Engine.
     template <class F>
     void run(F f) {
@@ -72,6 +86,49 @@
     EXPECT_EQ(result(2).linkno, 0);
     EXPECT_EQ(result(4).linkno, 0); // cleared
     EXPECT_EQ(result(4).ventgas, 0.0f);
+}
+
+// The duct of a manhole draws its gas from the end of the unit's line; a lift
+// station's links take the air its pumping lets out, and its line gas goes on
+// whole.
+TEST_F(GasLinks, TheDuctDrawsOnTheLineGasButAtALiftStation) {
+    const struct {
+        const char* what;
+        int type;
+        bool fromline;
+    } cases[] = {{"a manhole", 5, true}, {"a lift station", 15, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w = tarven::testing::makeWorld();
+        w->unit(1, c.type, 1).temp = 35;
+        link(2, 1, 2, 600);
+        link(3, 1, 3, 400);
+        run([](Engine& e) { calcductflow(e); });
+        resultrec& r = result(1);
+        EXPECT_EQ(r.ventgas, 1000.0f);
+        EXPECT_EQ(lineductflow(unit(1), r), c.fromline ? 1000.0f : 0.0f);
+        const double duct = r.gmduct;
+        EXPECT_CLOSE(duct, 0.03956980519480519);
+        EXPECT_EQ(lineduct(unit(1), r), c.fromline ? duct : 0.0);
+        // The line holds twice what the duct takes, then just as much.
+        r.gmline = 2 * r.gmduct;
+        EXPECT_CLOSE(linegasleft(unit(1), r), c.fromline ? duct : 2 * duct);
+        r.gmline = r.gmduct;
+        EXPECT_EQ(linegasleft(unit(1), r), c.fromline ? 0.0 : duct);
+    }
+}
+
+// A line gas the duct draws whole leaves none, though the two flows differ by
+// single-precision rounding; a difference beyond that stays, a shortfall too.
+TEST_F(GasLinks, RoundingAloneLeavesNoLineGas) {
+    const float line = 0.05f;
+    EXPECT_EQ(gasleft(line, line), 0.0);
+    EXPECT_EQ(gasleft(line, std::nextafter(line, 1.0f)), 0.0);
+    EXPECT_EQ(gasleft(line, std::nextafter(line, 0.0f)), 0.0);
+    EXPECT_EQ(gasleft(0, 0), 0.0);
+    EXPECT_CLOSE(gasleft(0.05, 0.05 * (1 - 1e-6)), 5e-8);
+    EXPECT_CLOSE(gasleft(0.05, 0.02), 0.03);
+    EXPECT_CLOSE(gasleft(0.05, 0.06), -0.01);
 }
 
 // A gas stream that enters a manhole feeds its lowest-numbered link (2,
@@ -253,6 +310,11 @@
     EXPECT_EQ(unit(4).uvent, 150.0f);
     // The gas the link carries on is its half of the exhaust.
     EXPECT_CLOSE(l.vup, 1.885080446e-05 / 2);
+    EXPECT_CLOSE(load(3), l.vup);
+    // The two links carry the compound of the whole exhaust, and none of
+    // the station's line gas.
+    EXPECT_CLOSE(load(3) + load(4), 1.885080446e-05);
+    EXPECT_CLOSE(r.gmout, linegasleft(station, r));
 
     // A second exhaust is taken whole too: the flows were not filled in.
     run([](Engine& e) { linkventflow(e, 1, 0.0008, 30); });
@@ -354,8 +416,13 @@
     EXPECT_EQ(r.ventin, 1300.0f);
     EXPECT_EQ(r.ytoup, 0.0f);
 
-    // A compound without molecular weight is taken as 100, and keeps it.
+    // The unit takes in what the two links carry.
+    EXPECT_CLOSE(r.vup, load(2) + load(3));
+
+    // A compound without molecular weight is taken as 100, and keeps it;
+    // the links' loads count it so before the unit has set it.
     w->calc.curcompound.mw = 0;
+    EXPECT_CLOSE(load(2) + load(3), 8e-4);
     run([](Engine& e) { gasinflow(e, 1); });
     EXPECT_EQ(w->calc.curcompound.mw, 100.0f);
     EXPECT_CLOSE(result(1).vup, (0.02 * 1e-4 + 0.03 * 2e-4) * 100);
@@ -423,6 +490,11 @@
     EXPECT_CLOSE(result(3).yvent, 4.089765101e-05);
     EXPECT_CLOSE(result(4).yvent, 2.556103188e-05);
     EXPECT_CLOSE(result(4).eendofline, 0.000159725776);
+    // Both links carry all that the stream brings, 100 ppm of its gas.
+    const double brought = gasstreammoles(waste) * 1e-4 * benzene;
+    EXPECT_CLOSE(brought, 0.000159725776);
+    EXPECT_CLOSE(load(3), brought);
+    EXPECT_CLOSE(load(4), brought);
     EXPECT_EQ(result(4).e, result(4).eendofline);
     EXPECT_EQ(result(3).e, 0.0f);
     EXPECT_EQ(result(3).eendofline, 0.0f);
@@ -452,6 +524,69 @@
     run([](Engine& e) { gasinflow(e, 4); });
     EXPECT_CLOSE(result(4).vup, q * benzene);
     EXPECT_EQ(result(4).gastempin, 25.0f);
+    EXPECT_CLOSE(load(3), q * benzene);
+    EXPECT_CLOSE(result(4).vup, load(3));
+}
+
+// Whatever the length of a chain and the numbers of its links, each link
+// after the first carries the whole compound of the exhaust. It is emitted at
+// the last link where that ends in the air, and taken in by the basin where
+// it ends at one.
+TEST_F(GasLinks, AChainCarriesItsCompoundWholeToItsEnd) {
+    const double given = 0.02 * 3e-4 * benzene; // g/s, of basinexhaust
+    const struct {
+        const char* what;
+        std::vector<int> chain; // the links in the order the gas passes them
+        int end;                // the basin the last one ends at, 0 = the air
+    } cases[] = {
+        {"three links to the air", {2, 3, 4}, 0},
+        {"four links to the air", {2, 3, 4, 5}, 0},
+        {"numbered out of order", {2, 5, 3, 4}, 0},
+        {"the first link numbered last", {5, 3, 4, 2}, 0},
+        {"into a basin", {2, 3, 4}, 5},
+        {"out of order into a basin", {4, 2, 3}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w = tarven::testing::makeWorld();
+        w->calc.curcompound.mw = benzene;
+        basinexhaust(1);
+        laychain(1, c.chain, c.end);
+        if (c.end != 0) w->unit(c.end, 24, c.end);
+        run([](Engine& e) { gaslinks(e); });
+        for (std::size_t k = 1; k < c.chain.size(); ++k) {
+            const int n = c.chain[k];
+            SCOPED_TRACE("link " + std::to_string(n));
+            EXPECT_CLOSE(load(n), given);
+            const bool toair = c.end == 0 && k + 1 == c.chain.size();
+            EXPECT_CLOSE(result(n).e, toair ? given : 0.0);
+            EXPECT_EQ(result(n).eendofline, result(n).e);
+        }
+        if (c.end == 0) continue;
+        run([&](Engine& e) { gasinflow(e, c.end); });
+        EXPECT_CLOSE(result(c.end).vup, given);
+        EXPECT_CLOSE(result(c.end).gmup, result(c.chain.back()).gmvent);
+    }
+}
+
+// Two chains from basins of different exhaust meet at a third basin: neither
+// takes the other's place.
+TEST_F(GasLinks, TwoChainsMeetAtABasin) {
+    basinexhaust(1);
+    basinexhaust(2);
+    result(2).yout = 5e-4f;
+    laychain(1, {3, 4}, 7);
+    laychain(2, {5, 6}, 7);
+    w->unit(7, 24, 7);
+    run([](Engine& e) {
+        gaslinks(e);
+        gasinflow(e, 7);
+    });
+    EXPECT_CLOSE(load(4), 0.02 * 3e-4 * benzene);
+    EXPECT_CLOSE(load(6), 0.02 * 5e-4 * benzene);
+    EXPECT_CLOSE(result(7).vup, load(4) + load(6));
+    EXPECT_CLOSE(result(7).gmup, 0.08);
+    EXPECT_CLOSE(result(7).yup, 2e-4);
 }
 
 TEST_F(GasLinks, TreatmentExhaustDownAChain) {
